On the 100-element screen, the UI benchmark times only two extremes: every layout dropped, or nothing changed. Real frames mostly fall between them, so a regression in how much one small change costs goes unnoticed. I want timings for frames where one button moves, one label's text changes, or one card is hidden. I also want gathering and batching timed apart, and all five set against the frame where nothing changed. That steady frame should report its quad and batch counts, and leftover work must stay out of this screen's timings. Existing benchmark names and ratios stay.

On the screen of 100 elements, `BM_LayoutAndBatch` calls `Engine::Canvas::ForceUpdateCanvases()` before every frame, so every layout is worked out again. `BM_SteadyFrame` changes nothing between frames, so every kept layout is reused. These are the most expensive and the cheapest frame this screen can have, and there is no measurement between them.

The gap matters because the engine is built for the frames in between. `RectTransform` documents that changing a rect's own values drops only what it and the rects below it keep, while a change of canvas or hierarchy drops everything. `Text` keeps its layout and its placed quads until something they depend on changes. If a mistake made one moved rect drop all layouts, both present benchmarks would give the same result as before, since one already drops everything and the other moves nothing.

I choose three changes that exercise different kept state. Moving a button touches its rect and the lip, face and label that belong to it. Changing a label's string makes one text layout be redone while the rects stay where they are. Hiding a card changes which components the world lists as active. Each frame then goes through the same `GatherAndBatch` as the existing cases, so the difference from the steady frame is the price of the change.

The steady frame also hides something: gathering and batching are timed as one number. I split `GatherAndBatch` into `Gather` and `Batch`, keep the combined function as a call to both, and give each half its own benchmark. The cost to the combined frame is one extra `DoNotOptimize` and `ClobberMemory` between the halves, which is negligible beside the work on 100 elements. Timing the halves inside the combined loop with `PauseTiming` would be worse, because pausing has a cost of its own at microsecond scale.

The five cases on this screen that time a whole frame differ only in what happens before the frame, so I put the loop in one template, `ScreenFrames`, which takes the change as a callable. `BM_LayoutAndBatch` passes the call that drops all layouts, and `BM_SteadyFrame` passes an empty lambda. A template is better than `std::function` here, since it adds no indirect call to the timed loop. It also means that the steady frame now reports its quads and batches through `ReportCounts`, which it does not do today.

`ScreenFrames` runs one frame before the timed loop. At present, if `BM_SteadyFrame` runs alone through a filter, its first timed iteration works out the layouts that it is supposed to find already kept. The same happens after any benchmark that leaves something changed. With the untimed frame, the timed loop starts from a settled screen. The two half-frame benchmarks gather once beforehand for the same reason.

To change a particular element, the benchmark has to find it again, and the constructor currently places each element and then forgets it. I keep the rects in `_elements` and name the four kinds in `Screen::Kind`, which also replaces the bare 0, 1 and 2 in the `switch`. `ElementOf` turns a kind and an index into a position in the vector. For example, the first label is 0 * 4 + 2 = 2, which is the label created with "Уровень 2", and the second card is 1 * 4 + 0 = 4. The creation order and the grid cells do not change.

For the moving button I need an offset that differs in each frame, or the setter might have nothing to do. `LevelMapFrame` already has this arithmetic: a position that advances by 0.013 and turns back at 0 and 1. I move it into a small `Sweep` class and use it in both places. For the map, the first value is still 0.013. A step that would pass 1 still lands one step below the previous position. For the button, the first frame shifts it by 40 * 0.013 = 0.52 canvas units from its home.

The label case has a trap in the glyph atlas. `Text` includes the atlas version in its layout key, so a newly rasterised glyph makes other texts lay out again as well. If that happened inside the loop, the first pass through the strings would measure much more than one label. I therefore build ten strings up front, "Уровень 10" to "Уровень 19", and gather one untimed frame with each. The settling frame in `ScreenFrames` then catches any text that was drawn before the last new glyph arrived. Building the strings outside the loop also keeps number formatting out of the result.

A simple toggle of one card would alternate between two different frames, one with the card and one without it. The reported counts would then depend on whether the number of iterations is odd or even. Instead, each frame shows the card hidden before it and hides the next one, going round all 25. Every timed frame therefore does one activation and one deactivation and draws the screen less one card. In the very first frame the card being shown is already active, so that `SetActive(true)` is probably a no-op.

All benchmarks share one static `Screen`, and the library calls a benchmark function several times while it looks for an iteration count. Each new case therefore has to leave the screen as it found it. The button goes back to its saved anchored position, the label gets its original string back, and the last hidden card is shown again. Whatever work those restores cause falls to the next benchmark's untimed frame, or, if the map comes next, to the frames of the map itself, where this screen is inactive.

The level map keeps its own loop. It needs the map shown and the culling margin set, and it scrolls as well as dropping layouts, so pushing it through `ScreenFrames` would need more parameters than it saves lines. Only its position arithmetic moves, so its frames do the same work as before.

In `main` I add five pairs to the ratios, each with `BM_SteadyFrame` as the base. A ratio near one for the button, label or card says that a small change stays small, and the two halves show which of them dominates. The bare loop is a poorer base here, because it would mix the cost of the change with the cost of drawing the whole screen. The existing four pairs stay as they are. If the ratios are compared with stored limits somewhere, it still has to be checked that extra pairs are accepted there.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_SteadyFrame` and `BM_LayoutAndBatch` should report the same quads and batches, since they draw the same screen. `BM_HideOneCard` should report fewer quads than they do, and the same number on repeated runs. The numbers should also not depend on which benchmarks a filter selects, which is what the settling frame and the restores are there for.

@@ -2,7 +2,9 @@
 // from the look (25 cards, 25 icons, 25 labels, 25 buttons) and batching its quads, against a bare loop that
 // writes the same number of rects, already laid out, into a draw list. And the level map's screen, its 108
 // level buttons scrolled a little further each frame, against that screen: culling the rows outside the
-// view keeps the map's frame near one screenful.
+// view keeps the map's frame near one screenful. Between the frame that lays everything out again and the one
+// where nothing changed stand the frames where one button moves, one label changes or one card is hidden; and
+// the two halves of a frame, gathering the quads and batching them, are timed apart.
 #include "app/SizedHeadlessPlatform.h"
 #include "bench/BenchRatios.h"
 #include "engine/app/App.h"
@@ -28,7 +30,9 @@
 #include "game/UILogic/LevelButton.h"
 #include "game/UILogic/LevelMap.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,7 +69,8 @@
                                             std::make_unique<Launcher::SizedHeadlessPlatform>(Width, Height));
         Engine::RectTransform& canvas = ScreenBuilder::Canvas("Screen");
         for (int i = 0; i < Columns * Rows; ++i) {
-            PlaceInGrid(*Element(canvas, i), i);
+            _elements.push_back(Element(canvas, i));
+            PlaceInGrid(*_elements.back(), i);
         }
         screen = canvas.GetGameObject();
         BuildMap();
@@ -86,6 +91,16 @@
     void Show(bool showMap) {
         screen->SetActive(!showMap);
         map->GetGameObject().SetActive(showMap);
+    }
+
+    // The kinds of element, which follow one another across the grid in this order.
+    enum class Kind : std::uint8_t { Card, Icon, Label, Button };
+    static constexpr int KindCount = 4;
+    static constexpr int PerKind = Columns * Rows / KindCount;
+
+    // The index-th element of a kind (0 to PerKind - 1), in the order they were placed.
+    [[nodiscard]] Engine::RectTransform& ElementOf(Kind kind, int index = 0) {
+        return *_elements.at(static_cast<std::size_t>(index * KindCount + static_cast<int>(kind)));
     }
 
     std::unique_ptr<Engine::App> app;
@@ -117,20 +132,23 @@
     }
 
     static Engine::Ref<Engine::RectTransform> Element(Engine::RectTransform& canvas, int index) {
-        switch (index % 4) {
-        case 0:
+        switch (static_cast<Kind>(index % KindCount)) {
+        case Kind::Card:
             return CardBuilder::Create(canvas, "Card").rect;
-        case 1:
+        case Kind::Icon:
             return IconBuilder::WithCount(canvas, LookSprites::Coin, index).rect;
-        case 2: {
+        case Kind::Label: {
             const auto label = LabelBuilder::Create(
                 canvas, std::string("Уровень ").append(std::to_string(index)), TextRole::Body);
             return static_cast<Engine::RectTransform*>(&label->GetTransform());
         }
-        default:
-            return ButtonBuilder::Primary(canvas, "Play").rect;
-        }
-    }
+        case Kind::Button:
+            break;
+        }
+        return ButtonBuilder::Primary(canvas, "Play").rect;
+    }
+
+    std::vector<Engine::Ref<Engine::RectTransform>> _elements; // in grid order
 };
 
 Screen& TheScreen() {
@@ -138,12 +156,24 @@
     return screen;
 }
 
-// What a frame does once layout is settled: the quads gathered from the world and batched.
-void GatherAndBatch(Screen& screen, Engine::RenderList& list, Engine::OverlayBatcher& batcher) {
+// The first half of a frame: the quads gathered from the world. Layouts dropped since the last frame are
+// worked out on the way, as they are asked for.
+void Gather(Screen& screen, Engine::RenderList& list) {
     Engine::BuildRenderList(screen.app->GetWorld(), Width, Height, list);
+    benchmark::DoNotOptimize(list.overlay.Quads().data());
+    benchmark::ClobberMemory();
+}
+
+// The second half: the gathered quads turned into vertices and draw calls.
+void Batch(const Engine::RenderList& list, Engine::OverlayBatcher& batcher) {
     batcher.Build(list.overlay);
     benchmark::DoNotOptimize(batcher.Vertices().data());
     benchmark::ClobberMemory();
+}
+
+void GatherAndBatch(Screen& screen, Engine::RenderList& list, Engine::OverlayBatcher& batcher) {
+    Gather(screen, list);
+    Batch(list, batcher);
 }
 
 void ReportCounts(benchmark::State& state, const Engine::RenderList& list,
@@ -152,26 +182,121 @@
     state.counters["batches"] = static_cast<double>(batcher.Batches().size());
 }
 
-// A frame after something moved: every rect's layout is worked out again, then gathered and batched.
+// A value that walks from 0 to 1 and back in equal steps, one a frame: never the same twice running.
+class Sweep {
+public:
+    float Next() {
+        _position += _step;
+        if (_position > 1.0F || _position < 0.0F) {
+            _step = -_step;
+            _position += 2.0F * _step;
+        }
+        return _position;
+    }
+
+private:
+    float _position = 0.0F;
+    float _step = 0.013F;
+};
+
+// Times frames of the screen of 100 elements, each drawn after a call of `change`. One frame runs untimed
+// first, so that what an earlier benchmark left to lay out is not counted here.
+template <class Change>
+void ScreenFrames(benchmark::State& state, Change change) {
+    Screen& screen = TheScreen();
+    Engine::RenderList list;
+    Engine::OverlayBatcher batcher;
+    GatherAndBatch(screen, list, batcher);
+    for (auto _ : state) {
+        change();
+        GatherAndBatch(screen, list, batcher);
+    }
+    ReportCounts(state, list, batcher);
+}
+
+// A frame after everything moved: every rect's layout is worked out again, then gathered and batched.
 void BM_LayoutAndBatch(benchmark::State& state) {
-    Screen& screen = TheScreen();
-    Engine::RenderList list;
-    Engine::OverlayBatcher batcher;
-    for (auto _ : state) {
-        Engine::Canvas::ForceUpdateCanvases();
-        GatherAndBatch(screen, list, batcher);
-    }
-    ReportCounts(state, list, batcher);
+    ScreenFrames(state, [] { Engine::Canvas::ForceUpdateCanvases(); });
 }
 
 // A frame where nothing changed: the kept layouts are reused, the quads gathered and batched again.
 void BM_SteadyFrame(benchmark::State& state) {
+    ScreenFrames(state, [] {});
+}
+
+// A frame where one button slid sideways: only its own rect and those below it are laid out again.
+void BM_MoveOneButton(benchmark::State& state) {
+    constexpr float Distance = 40.0F; // canvas units
+    Engine::RectTransform& button = TheScreen().ElementOf(Screen::Kind::Button);
+    const Engine::Vector2 home = button.AnchoredPosition();
+    Sweep sweep;
+    ScreenFrames(state, [&] {
+        button.SetAnchoredPosition(home + Engine::Vector2(Distance * sweep.Next(), 0.0F));
+    });
+    button.SetAnchoredPosition(home);
+}
+
+// A frame where one label shows another text: that text alone is laid out again.
+void BM_ChangeOneLabel(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    auto& label = *screen.ElementOf(Screen::Kind::Label).GetGameObject().GetComponent<Engine::Text>();
+    const std::string original = label.text;
+    std::array<std::string, 10> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string("Уровень ").append(std::to_string(10 + i));
+    }
+    // Each text is drawn once untimed: a glyph new to the atlas makes the other texts lay out again too.
+    Engine::RenderList list;
+    for (const std::string& text : texts) {
+        label.text = text;
+        Gather(screen, list);
+    }
+    std::size_t next = 0;
+    ScreenFrames(state, [&] {
+        label.text = texts[next];
+        next = (next + 1) % texts.size();
+    });
+    label.text = original;
+}
+
+// A frame where one card is hidden and the one hidden before it shows again, so that every frame draws the
+// screen less one card.
+void BM_HideOneCard(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    int hidden = 0;
+    const auto show = [&](bool shown) {
+        screen.ElementOf(Screen::Kind::Card, hidden).GetGameObject().SetActive(shown);
+    };
+    ScreenFrames(state, [&] {
+        show(true);
+        hidden = (hidden + 1) % Screen::PerKind;
+        show(false);
+    });
+    show(true);
+}
+
+// The first half of the steady frame alone.
+void BM_GatherQuads(benchmark::State& state) {
     Screen& screen = TheScreen();
     Engine::RenderList list;
     Engine::OverlayBatcher batcher;
-    for (auto _ : state) {
-        GatherAndBatch(screen, list, batcher);
-    }
+    Gather(screen, list);
+    for (auto _ : state) {
+        Gather(screen, list);
+    }
+    Batch(list, batcher); // for the counts only
+    ReportCounts(state, list, batcher);
+}
+
+// The second half of the steady frame alone: the same gathered quads batched again.
+void BM_BatchQuads(benchmark::State& state) {
+    Engine::RenderList list;
+    Engine::OverlayBatcher batcher;
+    Gather(TheScreen(), list);
+    for (auto _ : state) {
+        Batch(list, batcher);
+    }
+    ReportCounts(state, list, batcher);
 }
 
 // A frame of the level map while it scrolls: the list moves on (through all 108 buttons and back), every
@@ -184,15 +309,9 @@
     scroll.SetCullingMargin(culled ? Engine::ScrollRect::DefaultCullingMargin : 1e9F);
     Engine::RenderList list;
     Engine::OverlayBatcher batcher;
-    float position = 0.0F;
-    float step = 0.013F;
-    for (auto _ : state) {
-        position += step;
-        if (position > 1.0F || position < 0.0F) {
-            step = -step;
-            position += 2.0F * step;
-        }
-        scroll.SetVerticalNormalizedPosition(position);
+    Sweep sweep;
+    for (auto _ : state) {
+        scroll.SetVerticalNormalizedPosition(sweep.Next());
         Engine::Canvas::ForceUpdateCanvases();
         GatherAndBatch(screen, list, batcher);
     }
@@ -234,6 +353,11 @@
 
 BENCHMARK(BM_LayoutAndBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HideOneCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMapScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMapScrollUnculled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRects)->Unit(benchmark::kMicrosecond);
@@ -241,10 +365,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The map's frame is held against the screen of 100 elements: at most twice its cost.
+    // The map's frame is held against the screen of 100 elements: at most twice its cost. The frames with one
+    // change and the two halves of a frame are set against the frame where nothing changed.
     return Bench::RunWithRatios(argc, argv,
                                 {{"BM_LayoutAndBatch", "BM_BareRects"},
                                  {"BM_SteadyFrame", "BM_BareRects"},
+                                 {"BM_MoveOneButton", "BM_SteadyFrame"},
+                                 {"BM_ChangeOneLabel", "BM_SteadyFrame"},
+                                 {"BM_HideOneCard", "BM_SteadyFrame"},
+                                 {"BM_GatherQuads", "BM_SteadyFrame"},
+                                 {"BM_BatchQuads", "BM_SteadyFrame"},
                                  {"BM_LevelMapScroll", "BM_LayoutAndBatch"},
                                  {"BM_LevelMapScrollUnculled", "BM_LayoutAndBatch"}});
 }
